The request list opening test accepts a list whose rows are out of order. Under "Tout" it looks at four positions and the row count, and under "Préparées" it looks at the count alone, so swapped, repeated or missing requests can pass. Both groups should be verified row by row, with a failure that names the first wrong row, because the test promises every request in the lists' order.

Under "Tout" the test asserts that the length equals `storedRequests`, then reads `idOfIndex` at index 0, at both sides of the boundary between sent and never sent requests, and at the last index. Under "Préparées" it compares only the length with `storedRequests - sentRequests`. The count and the four positions say nothing about the rows between them, although the comment there states a complete order: the most recent send first, then the requests never sent, by Id. A list read while other work goes on could probably go wrong in just that middle part.

Two examples show the gap. If requests 2 and 3 trade places under "Tout", the length is still right and none of the four positions is affected, so the present checks pass. With every row compared, index 1 holds request 3 where 2 is expected, and the test fails with "row 1 is request 3, not 2". If the row after the boundary repeats request `sentRequests + 1` in place of the next one, the length and the four positions are again as expected. The full comparison stops at index `sentRequests + 1`. The same kind of repeat under "Préparées" goes unnoticed today, since only the count is read there.

The expected order is simple in both groups. The four existing expectations already pair each index with the Id one above it, and the comment gives the rule for the rows between, so "Tout" must be the consecutive Ids from 1 to `storedRequests`. "Préparées" holds the requests never sent, so it must be the consecutive Ids from `sentRequests + 1` to the same end, provided the filter keeps the order, which the data set's `filterEngine` is documented to do. One helper that takes the first Id therefore serves both groups, and it covers the four positions checked today.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop, because one missing row shifts all the rows after it and would print a failure for each of them. The helper walks the rows before it compares the count, so a gap in the middle is reported where it begins rather than as a bare difference in length. The count comparison after the walk is still needed: an empty list, or one that stops early, has no wrong row to find. A surplus row is caught by one of the two steps.

The "Tout" check stays an `ASSERT`, as the length check is now, so the selection and the paid request are examined only once the list is right. The "Préparées" check stays an `EXPECT` with its label. The payment written to request 7 should not disturb either order, since the order depends on the send date and the Id, while the asserted changes to that request are its `StatusCode` and `TransfertAmount`.

@@ -41,6 +41,27 @@
             .arg(sentRequests));
 }
 
+// Whether the rows shown are the requests `firstId` to `storedRequests`, each once, by Id; else
+// the first row that is wrong.
+::testing::AssertionResult showsRequestsFrom(PaymentRequestList &list, int firstId)
+{
+    const int shown = list.dataSet().length();
+    for (int index = 0; index < shown; ++index) {
+        const qint64 id = list.dataSet().idOfIndex(index);
+        const qint64 expected = firstId + index;
+        if (id != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " is request " << id << ", not " << expected;
+        }
+    }
+    const int expectedRows = storedRequests - firstId + 1;
+    if (shown != expectedRows) {
+        return ::testing::AssertionFailure()
+               << shown << " rows are shown, not " << expectedRows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RequestListOpeningTest : public ::testing::Test
 {
 protected:
@@ -73,17 +94,15 @@
                        "'Payée', [TransfertAmount] = 90 WHERE [Id] = 7"));
     ASSERT_TRUE(AppHarness::waitUntil([&] { return list->isLoaded() && list->followsCaughtUp(); }));
     EXPECT_FALSE(list->isBusy());
-    EXPECT_EQ(list->dataSet().length(), storedRequests - sentRequests) << "Préparées";
+    // The requests never sent, by Id.
+    EXPECT_TRUE(showsRequestsFrom(*list, sentRequests + 1)) << "Préparées";
 
     ZuSlidingSegmentedControl *filter = list->statusFilter();
     clickAt(filter, filter->segmentRect(int(RequestStatus::all)).center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(list->dataSet().length(), storedRequests);
-    // The most recent send first, the requests never sent last, by Id.
-    EXPECT_EQ(list->dataSet().idOfIndex(0), 1);
-    EXPECT_EQ(list->dataSet().idOfIndex(sentRequests - 1), sentRequests);
-    EXPECT_EQ(list->dataSet().idOfIndex(sentRequests), sentRequests + 1);
-    EXPECT_EQ(list->dataSet().idOfIndex(storedRequests - 1), storedRequests);
+    // The most recent send first, the requests never sent last, by Id: the send days go back
+    // with the Id, so the whole list follows the Ids.
+    ASSERT_TRUE(showsRequestsFrom(*list, 1)) << "Tout";
     EXPECT_EQ(list->selectedId(), 1);
     const PaymentRequestModel *paid = list->dataSet().rowOfId(7);
     ASSERT_NE(paid, nullptr);
